When the user types the additional strings for the character conversion, some typed characters can silently have no effect. This happens when one string is longer than the other, or when a character already has a different conversion from an earlier place, the built-in pair included. The user finds out only by reading the converted file. After both strings are typed, the program should show which characters are ignored and for which of these two reasons, shortening a long list. The conversion itself must stay as it is, and no extra key press should be required.

AskConversionSettings offers the built-in pair, then takes two typed strings and appends each to its half of the pair. It returns that pair without comparing the halves. The conversion has one rule for duplicates and unequal lengths: only the places that both strings have take part, and where a byte stands more than once, its first place wins. The rule is sound, but a user who breaks it by a slip of the finger gets no sign of it.

Two slips matter. If the first string is longer than the second, its last characters have nothing to become, and the same holds the other way round. If a typed character already stands in the built-in pair, the built-in conversion wins, as the comment above AskConversionSettings says. In both cases the questions end exactly as they do after a faultless answer.

Take a user who refuses the built-in pair and types "abc" and then "xy". Today the pair comes back as "abc" and "xy", the screen shows nothing more, and 'c' stays 'c' in the file. With the new lines the pair is the same, but a line reading " - Ignorati, senza corrispondente: c" follows the second field. If the user types "aab" and "xyz" instead, 'a' becomes 'x' and 'b' becomes 'z', and the wish to turn 'a' into 'y' is lost. The notice then reads " - Ignorati, già convertiti prima: a".

I find the overridden characters by building the real table with ConversionTable and comparing it with what was typed. For each typed place that both strings have, if the table's entry for the byte of ConversionFrom differs from the byte of ConversionTo at that place, the place has no effect. The alternative is a set of bytes already seen, but that would state the first-place rule a second time, and the two statements could drift apart. Asking the table also keeps harmless repetition quiet: "aa" to "xx" does what the user wants, so there is nothing to tell.

Only typed places should be examined, so I take the length of ConversionFrom right after the built-in question. It is 0 when the user refuses the pair and 17 when he accepts it. That single number serves both strings only because the two built-in strings are equally long. If somebody later extended just one of them, every typed character would be paired with the wrong neighbour. A static_assert on the two sizes states that assumption where it is used and costs nothing at run time. The 255-byte cut cannot disturb the alignment here, because 17 built-in bytes and at most 200 typed ones make 217.

The unmatched part is simpler: it is whatever the longer string holds beyond the length of the shorter one. One message serves both directions, since "senza corrispondente" is true of a character to convert as well as of a converted one. When the lengths are equal the remainder is empty and no line appears. Pressing Enter in both fields therefore leaves the screen as it is today.

Showing the characters needs some care. The fields accept EditableChars, which is every byte but 0x00, 0x08 and 0x0D, so '^', '%' and control codes may be among them. Passing them to WriteMarkup would let a typed '^' start an escape. WriteGlyphs puts each byte into one cell as its character, and that is what this notice needs. The labels are the program's own text, so they go through WriteMarkup, and the one with an accented letter uses the _dos suffix like the question above it.

Up to 200 characters can be ignored, for instance when the second field is left empty after a full first one. I show at most 40 and then three dots. Each label takes 35 columns, so the longest line is 78 columns and fits a row of 80. An overridden character is listed once however often it recurs, because repeating it says nothing more.

I considered asking for the strings again, or using ShowWarning. ShowWarning ends with a pause and also gives the error log the message, and a surplus character is not something the program failed to do. Asking again would change the sequence of keys for a user who relies on the present leniency. A plain notice leaves the order of questions and the returned ConversionSettings as they are. It starts on a fresh row under the same assumption that the second prompt already makes about the first field, namely that the editor ends the line after Enter.

A test should drive the questions with typed keys and look at both the screen and the returned pair. It should pin down "abc" against "xy", the reverse case with the longer second string, and "aab" against "xyz". It should also accept the built-in pair and type 0x92 with a double quote: the built-in apostrophe wins, so 0x92 must be listed. Equal strings without conflict, "aa" with "xx" and two empty fields must give no notice. A typed '^' left without a counterpart should appear as itself, and more than 40 ignored characters should end in the dots.

@@ -2,7 +2,8 @@
  * Asks for two strings matched by place and applies them to a text as a 256-entry byte table. The
  * questions fill a ConversionSettings, which ConvertCharacters later turns into the table before
  * it handles any line. ConvertChars does the same for a string in memory, so both follow one rule
- * for duplicates and unequal lengths.
+ * for duplicates and unequal lengths. Once both strings are typed, the characters that this rule
+ * leaves without effect are shown.
  */
 #include "transform/char_conversion.h"
 
@@ -25,6 +26,11 @@
 
 constexpr size_t kPairCapacity = 255;
 constexpr int kTypedCapacity = 200;
+// Ignored characters shown at most: with the label before them and the dots after, one row.
+constexpr size_t kShownCapacity = 40;
+
+// The typed bytes follow the built-in ones, and are matched by place only if these are.
+static_assert(DefaultConversionFrom.size() == DefaultConversionTo.size());
 
 // Every byte to itself, except those of `from` (up to the shorter string), each to the byte at
 // its first place in `to`.
@@ -37,26 +43,64 @@
   return table;
 }
 
+// The typed bytes that have no effect, by the reason.
+struct IgnoredBytes {
+  std::string unmatched;   // past the end of the shorter string, whichever that is
+  std::string overridden;  // of ConversionFrom: an earlier place converts them to another byte
+};
+
+// Looks at the places from `typed_at` on, where the typed bytes begin in both strings.
+IgnoredBytes FindIgnored(const ConversionSettings& pair, size_t typed_at) {
+  const std::string& from = pair.ConversionFrom;
+  const std::string& to = pair.ConversionTo;
+  const size_t n = std::min(from.size(), to.size());
+  IgnoredBytes ignored;
+  ignored.unmatched = (from.size() > to.size() ? from : to).substr(n);
+  // The table itself tells which place won. A byte repeated with the same conversion gets what
+  // was asked for, and is not ignored.
+  const ByteTable table = ConversionTable(from, to);
+  for (size_t k = typed_at; k < n; ++k) {
+    const bool overridden = table[static_cast<uint8_t>(from[k])] != to[k];
+    if (overridden && ignored.overridden.find(from[k]) == std::string::npos) ignored.overridden += from[k];
+  }
+  return ignored;
+}
+
 std::string TypedString() {
   std::string text;
   LineEditor(text, true, EditableChars, kTypedCapacity, WidthToEdge(), 0, 0);
   return text;
 }
 
+// One row with the label and the bytes; nothing when there are none.
+void ShowIgnored(std::string_view label, const std::string& bytes) {
+  if (bytes.empty()) return;
+  WriteMarkup(label);
+  // As glyphs: a typed '^' or '%' is no markup, and a control character is shown, not obeyed.
+  WriteGlyphs(CutTo(bytes, kShownCapacity));
+  WriteMarkup(bytes.size() > kShownCapacity ? "...%n" : "%n");
+}
+
 }  // namespace
 
 // The argument is ignored: each run starts from an empty pair. The built-in bytes go in before the
-// typed ones, so they win where a byte stands in both.
+// typed ones, so they win where a byte stands in both. Typed bytes without effect stay in the pair,
+// where they do no harm; the user is only told of them.
 ConversionSettings AskConversionSettings(const ConversionSettings&) {
   ConversionSettings pair;
   WriteMarkup("%n^C11Occorre definire le ^C13due stringhe^C11 per ^C13conversione^C11 da car a car.%n");
   WriteMarkup("Vuoi usare le ^C13seguenti^C11 conversioni? [^C10S^C11ì/^C10N^C11o; ^C10INVIO^C11=Sì)%n"_dos);
   AskConversion(DefaultConversionFrom, DefaultConversionTo, pair.ConversionFrom, pair.ConversionTo);
+  // Both strings are equally long here: empty, or the built-in pair.
+  const size_t typed_at = pair.ConversionFrom.size();
   WriteMarkup("^C11Stringe di conversione ^C13aggiuntive^C11:%n");
   WriteMarkup("^C11 - Car.da convertire: ^C14");
   pair.ConversionFrom = CutTo(pair.ConversionFrom + TypedString(), kPairCapacity);
   WriteMarkup("^C11 - Car.   convertiti: ^C14");
   pair.ConversionTo = CutTo(pair.ConversionTo + TypedString(), kPairCapacity);
+  const IgnoredBytes ignored = FindIgnored(pair, typed_at);
+  ShowIgnored("^C11 - ^C13Ignorati^C11, senza corrispondente: ^C14", ignored.unmatched);
+  ShowIgnored("^C11 - ^C13Ignorati^C11, già convertiti prima: ^C14"_dos, ignored.overridden);
   WriteMarkup("^C11");
   return pair;
 }
